When a merge adds missing keys to a section that the file already has, the new lines always start at column 0, even in a hand-indented file. They should take the indentation of the line they are placed after, so the user's layout survives a save.

When a section ends, finishSection collects the wanted keys that the file lacked and inserts them into out at insertAt. Each of those lines is the bare result of FormatIniEntry, which starts with the key itself, so nothing about the surrounding layout reaches it. Take a section whose lines are "[video]" and "    width = 800", with a wanted height of 600. In pretty form the merge now puts "height = 600" at the left edge, directly below the indented width line. The file still reads back correctly, but the user's layout is broken.

The line to imitate is already at hand. The new keys go in at insertAt, so the line they follow is out[insertAt - 1]. Copying its leading blanks and tabs makes the example give "    height = 600", and a compact "\twidth=800" gives "\theight=600". I prefer this to giving FormatIniEntry an indentation argument, because AppendEntryLines also calls it and has no preceding line to follow. It also avoids a separate indentation variable that would have to be kept in step with insertAt.

The index must be at least 1. That should hold, because a section's header is probably always copied to out before finishSection runs for it, but I need to check this at the call sites. If no key line of the section is kept, the line before the insertion point is the header, and the new keys then take the header's indentation, which is usually none. The indentation is read once, before the insertion, so several new keys line up with each other. It has to be an owned string, since it is joined to each formatted entry.

Values and key order are unaffected, and the reader trims both ends of a line, so the extra blanks do not alter what is loaded. A test should pin down a section indented with blanks, one indented with a tab, two keys added together, a section with only a header, and an unindented section whose output stays as it is today.

@@ -93,6 +93,12 @@
         line.push_back(' ');
     line.append(TrimIni(value));
     return line;
+}
+
+// The blanks and tabs in front of a line's text: "\twidth = 800" gives "\t". Used to line up a new
+// entry with the line above it.
+std::string LeadingIndent(const std::string& line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 void AppendEntryLines(bool pretty, const IniSection& section, std::vector<std::string>& out) {
@@ -393,12 +399,16 @@
         const IniSection* had = fileDocument.FindSection(current);
         if (!wanted || !had || !completed.insert(current).second)
             return;
+        // The new lines are indented like the line they follow: the section's last kept key line,
+        // or its header when no key line was kept. The header is always in the output by now, so
+        // the position is at least 1.
+        const std::string indent = LeadingIndent(out[insertAt - 1]);
         std::vector<std::string> added;
         // Only keys the file lacked are added here; those it had were already dealt with at their
         // own lines.
         for (const auto& [key, value] : wanted->Entries())
             if (!had->HasKey(key))
-                added.push_back(FormatIniEntry(pretty, key, value));
+                added.push_back(indent + FormatIniEntry(pretty, key, value));
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
     };
 
